A stored query's parameter carries a declared type, but running the query ignores it: the value goes to the runner exactly as it was set. A program that fills a Long parameter from a form field therefore sends the text "12" instead of the number 12. Please have the declared type honoured when values are handed over. Text that is a number in full should arrive as that number for Byte, Integer, Long, Single and Double parameters, and a Byte, Integer or Long value should arrive as text for a Text parameter. A value that does not convert should go on as it is today.

valuesOf builds the list of name and value pairs that a run of the query receives. For each parameter it skips a value that is Empty, turns a Missing one into Null, and passes anything else through untouched. Parameter also has a type() with the declared type code, and valuesOf never reads it. The query's author has said what each parameter is, and that information is lost just before it would be useful.

The consequence is easiest to see with form input, which arrives as text. Take a parameter declared Long and set to Variant::text("12"). Today the pair that leaves valuesOf holds a Variant of type Text with the contents "12". What the runner then makes of a text compared with a number column is its own affair and still has to be checked. It probably either refuses the types or compares them in a way the query's author did not intend. With the conversion in place the pair holds Variant::longInteger(12), which is what a careful caller would have set.

The opposite case matters as well. A Text parameter set to Variant::longInteger(5) is handed over as a Long today, although the query declares it as text. After the change it goes over as the text "5". I limit this direction to Byte, Integer and Long, because a whole number has one obvious spelling. A Double would need a decision about digits and exponents, and a Date would need one about formats, so those values keep passing through as they are.

valuesOf is the right place for this. It is the one function here that sees both the value and the declaration, whereas SqlRunner receives only names and Variants in ParameterValues and could not know the declared type. Converting in Parameter::setValue would also be possible, but then value() would no longer return what the program had set, and callers could notice that. Converting at the handover leaves the stored value alone, so reading a parameter back gives the same Variant as before.

The main design question is what to do with a value that does not convert, such as "abc" for a Long parameter. Failing with ConversionError is tempting, but it would turn every run with such a value into a new error, including runs that work now because the query uses the parameter loosely. I prefer to pass the original value on, so that the runner judges it exactly as it does today. The change then gives a meaning to values that fit the declaration and takes nothing away from the others.

For reading the number I use std::from_chars through a small template, numberIn. It does not depend on the locale, so "2.5" means the same on every machine, and its result is typed, so the range check comes with the target type. numberIn<std::uint8_t> rejects "300" and numberIn<std::int16_t> rejects "70000" without any limits written by hand. The floating-point overloads need a reasonably recent standard library, so it is worth confirming that the toolchain has them.

Two details of std::from_chars need care. It stops at the first character it cannot use and still reports success, so "12 apples" would yield 12. numberIn therefore also requires that parsing ends at the end of the text. The floating-point overloads also accept words such as "inf" and "nan", which are no numbers a query should receive, so the result has to pass std::isfinite. For the integer types that test is always true and does no harm.

The strictness has effects I accept. "2.5" for a Long parameter stays text, because reading stops at the point, and I would rather not choose a rounding rule silently. A leading plus sign or surrounding blanks also leave the text as it is. The empty string fails to parse and stays an empty text, so it does not become zero. Currency is not converted, because it is a count of ten-thousandths and going through a double could lose digits.

The handling of absent values does not move. An Empty value is still skipped before any conversion, so the parameter stays wanted, and a Missing one still becomes Null. A Null value reaches asDeclared but comes back unchanged: it is not a string, and it is none of the three whole-number types that a Text parameter turns into text. A value already of the declared type, such as a Long for a Long parameter, also comes back as it was. A type code that the switch does not know, including the 0 of a parameter without a type, leaves the value alone.

The comment at the top of the file describes how values travel to the runner, so it should say that the declared type now counts. The comment on valuesOf needs the same addition, since it speaks of the values set as if they were passed on verbatim. fields() learns a select query's columns by opening it, as the top comment says, so it should get the converted values too.

A test should use a stored query with a Long parameter and check that setting "12" as text gives the same records as setting the number 12. It should also check that "12 apples" gives the same result as it does today, and that value() still returns the text after a run. For the other direction, a Text parameter set to the Long 5 should behave like one set to "5". The limits deserve a case each: "255" converts for a Byte parameter, while "256" stays text.

@@ -4,6 +4,9 @@
  * over a Database made for the file. fields() learns a select query's columns by opening it
  * read-only, so its parameters must already have values; the other kinds get an empty list. SQL
  * and format errors from reading the rows become failures through the shared error sink.
+ * Parameter values go over as the types the query declares: text that is a number becomes one
+ * for a number parameter, a whole number becomes text for a Text parameter. A value that does
+ * not convert goes over as it was set.
  */
 #include "mdbengine/dao/QueryDef.h"
 
@@ -16,11 +19,68 @@
 #include "mdbengine/sql/SavedQuery.h"
 #include "mdbengine/sql/SqlError.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mdbengine {
 
 namespace {
 
-// The values set on the parameters; one never set stays wanted.
+// The number the whole of the text spells; none when it is no number or out of the type's range.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // "inf" and "nan" are read as floating-point values, but are no numbers for a query.
+    if (error != std::errc() || rest != end || !std::isfinite(static_cast<double>(number)))
+        return std::nullopt;
+    return number;
+}
+
+// The value as a parameter of the type code `type` takes it; unchanged when it does not convert.
+Variant asDeclared(const Variant& value, std::int16_t type) {
+    if (type == Field::typeText) {
+        bool whole = value.type() == Variant::Type::Byte ||
+                     value.type() == Variant::Type::Integer || value.type() == Variant::Type::Long;
+        return whole ? Variant::text(std::to_string(value.integerValue())) : value;
+    }
+    if (!value.isString())
+        return value;
+    const std::string& text = value.stringValue();
+    switch (type) {
+    case Field::typeByte:
+        if (const auto number = numberIn<std::uint8_t>(text))
+            return Variant::byte(*number);
+        break;
+    case Field::typeInteger:
+        if (const auto number = numberIn<std::int16_t>(text))
+            return Variant::integer(*number);
+        break;
+    case Field::typeLong:
+        if (const auto number = numberIn<std::int32_t>(text))
+            return Variant::longInteger(*number);
+        break;
+    case Field::typeSingle:
+        if (const auto number = numberIn<float>(text))
+            return Variant::single(*number);
+        break;
+    case Field::typeDouble:
+        if (const auto number = numberIn<double>(text))
+            return Variant::real(*number);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// The values set on the parameters, as their declared types take them; one never set stays
+// wanted.
 ParameterValues valuesOf(const std::vector<std::shared_ptr<Parameter>>& parameters) {
     ParameterValues values;
     for (const auto& parameter : parameters) {
@@ -28,7 +88,9 @@
         if (value.isEmpty())
             continue;
         // A Missing value is sent as Null rather than left out, so the parameter counts as given.
-        values.emplace_back(parameter->name(), value.isMissing() ? Variant::null() : value);
+        values.emplace_back(parameter->name(), value.isMissing()
+                                                   ? Variant::null()
+                                                   : asDeclared(value, parameter->type()));
     }
     return values;
 }
